When a holiday.xml is refused, the reason is only a fixed phrase such as "not a real date" or "implausible counts". In a file with hundreds of entries, that does not say what to look at. The reason should keep its phrase and then identify the culprit: the entry and its date or holiday name, both entries when a day is off and on, or the year with the counts over their limits. A document that cannot be parsed should give the line and the parser's complaint, and a wrong root element should be named. Which files are accepted must not change.

CheckHolidayFile knows exactly what is wrong at the moment it refuses a file, and then discards that knowledge. The loop holds the entry `e`, its decoded date `d` and, for a conflict, the iterator to the earlier entry on the same day. Yet the `refuse` lambda takes a `const char*`, so the caller receives a literal such as "not a real date" and nothing about the entry behind it.

IsValidHolidayFile loses information in the same way. ParseHolidayFile returns `std::nullopt` both when `load_buffer` fails and when there is no Holiday root, so the two cases share the text "not a holiday document". A truncated download and a well-formed page of something else then look alike, although pugixml can report where it stopped and why.

This matters because the reason is the one result besides the bool. StartupWorker passes `&why` to IsValidHolidayFile, and the updater test streams `why` when the shipped data file fails. Whoever reads that text probably wants to go straight to the faulty element, and today they have to search the document by hand.

I keep every existing phrase at the start of its reason and append the detail after a colon. "no entries" and "unreadable or too large" stay as they are, because there is no entry or line to point at. Keeping the phrases preserves recognisable wording, but code that compares a whole reason for equality would notice the longer text, so I still have to check for such comparisons.

Putting the detail in HolidayFileEntry, for example a source line for each element, would need a different struct, and that struct is shared with the updater. CheckHolidayFile also accepts data that was never parsed, such as a merge result, which has no source line. A position within the entries of one kind works for both, so I count entries per kind in the checking loop with a small map called `positions`.

For a parsed document this position is meaningful, because the sections are read in document order and the entries are appended in that order. "Duty entry 2" is therefore the second `Day` read from the Duty sections. I count from 1 and say in the comment that this is not the ID attribute, since a document may number its elements differently.

Take a document whose second Duty entry is 20250230. `DateFromKey` gives year 2025, month 2 and day 30, `IsValidDate` rejects it, and the present reason is "not a real date". With the new lines it is "not a real date: Duty entry 2, read as 20250230". I write "read as" deliberately: the entry stores the integer from `LeadingInt`, not the original text, and unusable text arrives as 0. "read as 0" together with the position still leads to the right element, which a bare 0 would not.

The conflict case needs both sides. The `scheduled` map currently stores only the kind of the first entry for a date, so I store its position next to the kind. If 20250101 is the first Duty entry and also the fourth Free entry, and Duty comes first, the reason becomes "a day both off and on: 20250101, Duty entry 1 and Free entry 4". A repeat of the same date and kind still passes and is still counted once, because `emplace` keeps the first entry and the comparison still looks only at the kind.

For the counts, naming the year alone is not enough, since three limits share one refusal. I build a list of the counts that exceed their limits in the first offending year. With 46 distinct Free days and 17 Fest entries in 2025, today's text is "implausible counts", and the new text is "implausible counts: 2025 has 46 rest days (at most 45), 17 holidays (at most 16)". The comparison stays strict: a count equal to its limit adds nothing to the list, so such a year is accepted as before. `years` is an ordered map, so the earliest offending year is the one reported.

An unknown holiday name has to be quoted with some care, because it is text from the document itself. It can be very long, and a character reference can put a line break into it. `Quoted` replaces ASCII control characters with '?' and keeps at most 48 bytes of the name, followed by "..." when something is cut. The names are mostly Chinese, so a cut at a fixed byte could split a character. The helper therefore steps back over UTF-8 continuation bytes first. An empty name appears as a pair of quotes, which is itself a useful hint.

For parsing, I give the body a `why` parameter in a file-local function, `ParseDocument`, and ParseHolidayFile becomes a call to it with `nullptr`. The fuzz target and the updater therefore keep the same signature and the same results. Parsing a second time in IsValidHolidayFile just to obtain the error would avoid the extra function, but it would repeat the root check in two places that could drift apart.

pugixml reports an offset, and a line number is easier to use in an editor, so `LineAt` counts the newlines before that offset and starts at 1. The offset is clamped to the text, so an unexpected value cannot run past the end. For a UTF-8 document the offset matches the bytes closely. For an input that pugixml converts from another encoding, the line is only approximate, which I accept for a diagnostic and note in the comment. When the XML is sound but the root is wrong, the reason quotes the name of the document element instead.

Building these strings costs something only when a file is refused. The loop over good entries gains one counter increment per entry and the stored position, and `EntryLabel`, `Quoted` and the concatenations run only on the way to `refuse`. The fuzz target passes a null `why` to CheckHolidayFile, and `refuse` still tests the pointer before writing. `ParseDocument` makes the same test before composing its text.

A test should pin the full reason for a bad date in the second Duty entry, for an unknown name longer than 48 bytes made of three-byte characters, and for a date that is both Duty and Free. It should check that 45 rest days in a year pass and 46 produce the year, the count and the limit, and that two exceeded limits are both listed. For IsValidHolidayFile, a mismatched closing tag on the third line should yield "line 3", and a document with a different root should yield that root's name. I would match pugixml's own description loosely, since its wording belongs to the library.

@@ -4,7 +4,8 @@
  * ReadHolidayFile, swaps in one published year with MergePublishedYear, checks the result with
  * CheckHolidayFile and writes it with FormatHolidayFile. YearToFetch uses Years() to decide which
  * year to download next. Unknown sections and child elements are skipped on reading, so they are
- * not written back.
+ * not written back. A refusal gives a fixed phrase first and then, where there is one, the entry,
+ * the year's counts or the line of the document at fault.
  */
 #include "net/HolidayFile.h"
 
@@ -28,6 +29,50 @@
   // negative, unparsable and nine-digit-or-longer values give 0.
   const long v = std::strtol(text, nullptr, 10);
   return v > 0 && v < 100000000 ? static_cast<int32_t>(v) : 0;
+}
+
+// The most bytes of a name from the document that a reason repeats.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Text from the document as a reason shows it: in quotes, with ASCII control characters as '?', and
+// cut before a whole UTF-8 character when it is longer than kMaxQuotedBytes.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  if (end < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// "Duty entry 3": the position counts from 1 among the entries of that kind, in the order they are
+// held. It is not the ID attribute, which is not read.
+std::string EntryLabel(HolidayFileEntry::Kind kind, size_t position) {
+  const char* tag = kind == HolidayFileEntry::kFest   ? "Fest"
+                    : kind == HolidayFileEntry::kDuty ? "Duty"
+                                                      : "Free";
+  return std::string(tag) + " entry " + std::to_string(position);
+}
+
+// Adds "46 rest days (at most 45)" to a comma-separated list when the count is over its limit.
+void AppendExcess(std::string& list, size_t count, size_t limit, const char* what) {
+  if (count <= limit) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+}
+
+// The line, from 1, that a parse error's offset falls on. The offset is clamped to the text. For a
+// document that is not UTF-8 the line is approximate, as the offset counts converted characters.
+size_t LineAt(const std::string& text, ptrdiff_t offset) {
+  const ptrdiff_t end = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
 // Escapes the four characters that would break a double-quoted attribute value.
@@ -61,11 +106,24 @@
   return years;
 }
 
-std::optional<HolidayFileData> ParseHolidayFile(const std::string& xml) {
+namespace {
+
+// ParseHolidayFile with the reason in `why` (which may be null) when it gives nullopt.
+std::optional<HolidayFileData> ParseDocument(const std::string& xml, std::string* why) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  const pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), xml.size());
+  if (!loaded) {
+    if (why)
+      *why = "not a holiday document: line " + std::to_string(LineAt(xml, loaded.offset)) + ", " +
+             loaded.description();
+    return std::nullopt;
+  }
   pugi::xml_node root = doc.child("Holiday");
-  if (!root) return std::nullopt;
+  if (!root) {
+    if (why)
+      *why = "not a holiday document: the root is " + Quoted(doc.document_element().name());
+    return std::nullopt;
+  }
   HolidayFileData data;
   // Sections are read in document order, and entries are appended in that order.
   for (pugi::xml_node section : root.children()) {
@@ -81,6 +139,12 @@
     }
   }
   return data;
+}
+
+}  // namespace
+
+std::optional<HolidayFileData> ParseHolidayFile(const std::string& xml) {
+  return ParseDocument(xml, nullptr);
 }
 
 std::optional<HolidayFileData> ReadHolidayFile(const std::string& path) {
@@ -144,7 +208,7 @@
 }
 
 bool CheckHolidayFile(const HolidayFileData& data, std::string* why) {
-  auto refuse = [why](const char* reason) {
+  auto refuse = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
@@ -153,31 +217,50 @@
     size_t rest = 0, work = 0, fests = 0;
   };
   std::map<int, YearCounts> years;
-  std::map<int32_t, HolidayFileEntry::Kind> scheduled;
+  // The first Duty or Free entry of each date.
+  struct Scheduled {
+    HolidayFileEntry::Kind kind;
+    size_t position;
+  };
+  std::map<int32_t, Scheduled> scheduled;
+  // How many entries of each kind the loop has reached, for EntryLabel.
+  std::map<HolidayFileEntry::Kind, size_t> positions;
   for (const HolidayFileEntry& e : data.entries) {
+    const size_t position = ++positions[e.kind];
     const CivilDate d = DateFromKey(e.day);
+    // "read as", since the entry holds the parsed number and not the document's own text.
     if (d.year < 1900 || d.year > 2200 || !IsValidDate(d.year, d.month, d.day))
-      return refuse("not a real date");
+      return refuse("not a real date: " + EntryLabel(e.kind, position) + ", read as " +
+                    std::to_string(e.day));
     YearCounts& counts = years[d.year];
     if (e.kind == HolidayFileEntry::kFest) {
       // Fest names must pass IsKnownHolidayName; the one literal here is also accepted.
       if (!IsKnownHolidayName(e.desc) && e.desc != "抗战胜利纪念日")
-        return refuse("an unknown holiday name");
+        return refuse("an unknown holiday name: " + EntryLabel(e.kind, position) + ", " +
+                      std::to_string(e.day) + ", " + Quoted(e.desc));
       ++counts.fests;
       continue;
     }
     // A repeat of the same date and kind is counted once. The same date as both Duty and Free is
     // refused. Fest entries take no part in this check.
-    auto [it, added] = scheduled.emplace(e.day, e.kind);
-    if (!added && it->second != e.kind) return refuse("a day both off and on");
+    auto [it, added] = scheduled.emplace(e.day, Scheduled{e.kind, position});
+    if (!added && it->second.kind != e.kind)
+      return refuse("a day both off and on: " + std::to_string(e.day) + ", " +
+                    EntryLabel(it->second.kind, it->second.position) + " and " +
+                    EntryLabel(e.kind, position));
     if (added) ++(e.kind == HolidayFileEntry::kFree ? counts.rest : counts.work);
   }
   // Each year is judged on its own. For example, 17 Fest entries in one year exceed
   // kMaxHolidaysPerYear (16).
-  for (const auto& [year, counts] : years)
-    if (counts.rest > kMaxPublishedRestDays || counts.work > kMaxPublishedWorkDays ||
-        counts.fests > kMaxHolidaysPerYear)
-      return refuse("implausible counts");
+  // The reason lists every count over its limit in the first such year.
+  for (const auto& [year, counts] : years) {
+    std::string excess;
+    AppendExcess(excess, counts.rest, kMaxPublishedRestDays, "rest days");
+    AppendExcess(excess, counts.work, kMaxPublishedWorkDays, "working days");
+    AppendExcess(excess, counts.fests, kMaxHolidaysPerYear, "holidays");
+    if (!excess.empty())
+      return refuse("implausible counts: " + std::to_string(year) + " has " + excess);
+  }
   return true;
 }
 
@@ -188,11 +271,8 @@
     if (why) *why = "unreadable or too large";
     return false;
   }
-  std::optional<HolidayFileData> data = ParseHolidayFile(*text);
-  if (!data) {
-    if (why) *why = "not a holiday document";
-    return false;
-  }
+  std::optional<HolidayFileData> data = ParseDocument(*text, why);
+  if (!data) return false;
   return CheckHolidayFile(*data, why);
 }
 
